The mail formatter fuzz target checks that a body reads back correctly, but it ignores how long the body lines are. A formatter that sends a 999-byte plain line, or a quoted-printable line of more than 76 characters, passes as long as the content survives. The quoted-printable encoder is also never checked on its own, so a body sent plain tells us nothing about it. The target should fail when a body line exceeds the limit for its encoding, not counting a stuffed dot. It should also check the encoder's output for each accepted body line. How fuzz inputs are interpreted should stay the same.

The end of the fuzz target takes the lines after the blank line, checks that bytes above 127 appear only when `out.eightBit` is set, and compares `readBack(body, qp)` with `msg.Body`. None of this looks at the size of a line. `smtp_wire.h` does state limits: `MaxMessageLineLength` is 998 bytes for a message line, and `MaxQuotedPrintableLine` is 76 characters for an encoded one. A formatter that breaks either limit while preserving the content gets past these checks.

Take a body with one line of 999 letters. If the formatter sent it as it stands, without quoted-printable, `readBack` would return the same 999 letters and the comparison would succeed. With a length check, 999 is compared with 998 and the target fails. In the same way, an encoder that placed its soft breaks at 80 characters would satisfy the present comparison, because `readBack` joins the pieces wherever they were cut. With the check, the first 80-character line fails against 76.

The dot stuffing needs care. `FormattedMessage` doubles a leading dot, and the receiver drops the extra one, so that byte should not count towards the limit. A plain body line made of a dot and 997 letters is 998 bytes long and allowed, yet it occupies 999 bytes in `out.data`. Measuring the raw line would report a fault in a correct formatter. An encoded line of 76 characters that begins with a dot has the same problem, since it takes 77 on the wire.

At present `readBack` removes the stuffed dot itself, so the unstuffed lines exist only inside its loop. I could put the length check in that loop, but then a function that decodes would also judge lengths. I prefer to move the unstuffing into a small helper, `unstuffed`, and apply it once when `body` is built. `expectLineLengths` and `readBack` then work on the same lines. The check for bytes above 127 also sees the unstuffed lines, which changes nothing there, because the only byte taken away is a dot.

That separation is also what makes a direct check of `encodeQuotedPrintableLine` possible. Its output is one line joined with CR LF, without a final CR LF, and the stuffing belongs to the formatted message rather than to the encoder. If I passed the encoder's piece `.a` to the present `readBack`, the leading dot would be taken for stuffing and the result would be `a`. With the unstuffing outside, the same piece gives `.a`, which matches the input line.

The direct check matters because `qp` is false for any message the formatter sends without quoted-printable, and such a message says nothing about the encoder. So I run every line of `msg.Body` through the encoder after the existing comparison, split the result at CR LF, hold each piece to 76 characters and decode it with `readBack`. An empty line encodes to one empty piece and reads back as one empty line, so it needs no special case. The last piece has to be added after the search loop, since no CR LF follows it. This costs one extra encoding per body line, which I accept in a fuzz target.

I apply the limit only to the body. The subject and addresses are header values, which go out verbatim, and whether a long one should be refused is probably a matter for `checkMessage`. I also leave the way the fuzz input is consumed alone. A separate mode that produces lines near 998 bytes would reach the boundary faster, but it would change what existing inputs mean, and any saved corpus would probably lose some of its value.

The cases to pin down are plain body lines of 998 and 999 bytes, a 998-byte line that begins with a dot, and encoded lines around the 76-character break, including one that starts with a dot. I use the constants from `smtp_wire.h` for the comparisons, so the limits are not defined a second time. The opening comment of the file lists what the target guarantees, so it has to mention the lengths and the separate encoder check.

@@ -1,6 +1,8 @@
 // The message formatter: whatever the message holds, once checkMessage lets it
 // through, its DATA bytes must not end early (no line is "." alone), every
-// line must end in CR LF, and the body must read back as it went in.
+// line must end in CR LF, the body lines must keep to the length that their
+// encoding allows, and the body must read back as it went in. Each body line
+// also goes through the quoted-printable encoder by itself.
 #include "net/smtp/mail_message.h"
 #include "net/smtp/smtp_wire.h"
 
@@ -32,15 +34,30 @@
     return -1;
 }
 
-// The body lines as a receiver reads them back: dots unstuffed, and for
-// quoted-printable the soft breaks joined and the escapes decoded.
+// The lines without the dot that DATA puts before a leading ".".
+std::vector<std::string> unstuffed(std::vector<std::string> lines)
+{
+    for (auto& line : lines)
+        if (!line.empty() && line[0] == '.')
+            line.erase(0, 1);
+    return lines;
+}
+
+// The limits count neither the CR LF nor a stuffed dot, so lines come unstuffed.
+void expectLineLengths(const std::vector<std::string>& lines, bool qp)
+{
+    const std::size_t limit = qp ? MaxQuotedPrintableLine : MaxMessageLineLength;
+    for (const auto& line : lines)
+        expect(line.size() <= limit, qp ? "quoted-printable line too long" : "plain body line too long");
+}
+
+// The unstuffed body lines as a receiver reads them back: for quoted-printable
+// the soft breaks joined and the escapes decoded.
 std::vector<std::string> readBack(const std::vector<std::string>& lines, bool qp)
 {
     std::vector<std::string> body;
     std::string current;
     for (std::string line : lines) {
-        if (!line.empty() && line[0] == '.')
-            line.erase(0, 1);
         if (!qp) {
             body.push_back(line);
             continue;
@@ -66,6 +83,20 @@
     }
     expect(current.empty(), "soft break on the last line");
     return body;
+}
+
+// One body line through the quoted-printable encoder alone, whichever encoding
+// the whole message goes out in.
+void expectEncodes(const std::string& line)
+{
+    const std::string encoded = encodeQuotedPrintableLine(line);
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    for (std::size_t crlf; (crlf = encoded.find("\r\n", pos)) != std::string::npos; pos = crlf + 2)
+        pieces.push_back(encoded.substr(pos, crlf - pos));
+    pieces.push_back(encoded.substr(pos)); // no CR LF after the last piece
+    expectLineLengths(pieces, true);
+    expect(readBack(pieces, true) == std::vector<std::string>{line}, "encoded line does not read back");
 }
 
 } // namespace
@@ -113,11 +144,15 @@
     bool qp = false;
     for (std::size_t i = 0; i < blank; ++i)
         qp = qp || lines[i] == "Content-Transfer-Encoding: quoted-printable";
-    const std::vector<std::string> body(lines.begin() + blank + 1, lines.end());
+    const std::vector<std::string> body =
+        unstuffed(std::vector<std::string>(lines.begin() + blank + 1, lines.end()));
     // Header values go out verbatim; the body is ours to keep 7-bit.
     for (const auto& line : body)
         for (unsigned char c : line)
             expect(c < 128 || out.eightBit, "8-bit body byte without BODY=8BITMIME");
+    expectLineLengths(body, qp);
     expect(readBack(body, qp) == msg.Body, "body does not read back");
+    for (const auto& line : msg.Body)
+        expectEncodes(line);
     return 0;
 }
